In WizardComboBox, the rule for telling a screen reader the chosen row is written twice: once for a changed choice and once, behind a hand-made lifetime guard, for the moment after the popup closes. The two copies can drift apart. Please state that rule in one place and drop the redundant guard. What a reader is told, and when, must stay the same.

TellChosenRow reports the current row when the box has the focus, the row is not negative and the view is hidden. After an open popup closes, hidePopup schedules a lambda that tests hasFocus() and the view's visibility again and then calls TellRow(currentIndex()) itself. That is the same decision written a second time. A maintainer who adjusts one condition can easily miss the other, and a reader would then hear different things after a keyboard change and after a closed popup.

The lambda also captures a QPointer named self and tests it before use. The call already passes this as the context object of QTimer::singleShot, and Qt does not run the functor once that object is destroyed. The guard therefore protects against a case that cannot reach it, and it forces every member access through self. Passing &WizardComboBox::TellChosenRow to the timer removes both the guard and the copied condition. Keeping the lambda and capturing this would remove only the guard. Calling TellChosenRow directly from hidePopup would be shorter still, but it would give up the wait for the event loop, which lets the closing finish first.

The two copies differ in one detail: TellChosenRow tests currentIndex() >= 0, while the lambda passes the index on unchecked. TellRow already returns for any row below 0 or at least count(), so I leave the range check to it and drop the extra test. TellChosenRow then decides only whether the reader may be moved now, and TellRow decides whether the row exists. The comment in TellRow mentions only an invalid model index as the source of -1, so it should also name a box without a choice.

Take a focused box with five rows whose popup closes with currentIndex() at 2. Today the lambda finds the focus present and the view hidden, and it calls TellRow(2). With the change, the timer runs TellChosenRow, which passes the same two tests and also calls TellRow(2). With currentIndex() at -1, the lambda today calls TellRow(-1), which returns without telling anything, while a changed choice stops at the test in TellChosenRow. Afterwards both paths call TellRow(-1), and the result is still silence.

The wasOpen test stays, so hiding a closed list still schedules nothing. If the popup is reopened or the focus moves away before the timer fires, TellChosenRow returns early, because it reads both conditions at that moment. A test could use accessibility::SetObserver to pin this down: one event for the chosen row after a focused popup closes and the event loop has run, and none from the timer when the focus has left in the meantime. Destroying the box straight after hidePopup and then running the event loop would cover the removed guard. The signatures of the class stay as they are, so its header needs no change.

@@ -183,17 +183,20 @@
 }
 
 // While the list has the focus, the reader's focus goes to the row now
-// chosen, and so the reader speaks it.
+// chosen, and so the reader speaks it. Runs when the choice has changed
+// and, from the event loop, after the popup has closed.
 void WizardComboBox::TellChosenRow() {
-    // Without the focus a change made by the program must not pull the reader here; while the
-    // popup is open, the selection model's handler does the telling.
-    if (hasFocus() && currentIndex() >= 0 && !view()->isVisible()) {
-        TellRow(currentIndex());
-    }
+    // Without the focus neither a change made by the program nor a closed popup must pull the
+    // reader here; while the popup is open, the selection model's handler does the telling.
+    if (!hasFocus() || view()->isVisible()) {
+        return;
+    }
+    TellRow(currentIndex());
 }
 
 void WizardComboBox::TellRow(int row) {
-    // An invalid model index has row -1, so a popup without a current row ends here.
+    // An invalid model index has row -1, and a box without a choice has currentIndex -1, so a
+    // popup without a current row and an empty choice both end here.
     if (row < 0 || row >= count()) {
         return;
     }
@@ -222,13 +225,9 @@
     const bool wasOpen = view()->isVisible();
     QComboBox::hidePopup();
     if (wasOpen) {
-        QPointer<WizardComboBox> self(this);
-        // Waits for the event loop so that the closing can finish first. Focus and visibility are
-        // checked again then, so a list reopened or left in the meantime is not reported.
-        QTimer::singleShot(0, this, [self] {
-            if (self && self->hasFocus() && !self->view()->isVisible()) {
-                self->TellRow(self->currentIndex());
-            }
-        });
-    }
-}
+        // Waits for the event loop so that the closing can finish first; Qt drops the call if the
+        // box is gone by then. TellChosenRow checks focus and visibility at that time, so a list
+        // reopened or left in the meantime is not reported.
+        QTimer::singleShot(0, this, &WizardComboBox::TellChosenRow);
+    }
+}
